Digest::FromHex only understands hex written as one unbroken run of digits. Key and certificate tools often print the same bytes as pairs with a colon or a dash between them, and wrap long values onto several lines after a separator. A public key or signature pasted in that form is refused, so people have to strip the punctuation by hand. Please accept separated pairs, including the wrapped form. One text must stick to one separator, and a missing, doubled or trailing separator must still be refused. Plain hex must decode exactly as it does now.

FromHex starts by refusing any text of odd length, then walks the input two characters at a time and turns each pair into a byte. That assumes the digits stand directly next to each other. Nothing in it knows about punctuation, so text such as 3a:0e:ff is treated as malformed, although a reader sees three perfectly good bytes.

The way it fails depends on the length, which makes it look arbitrary. With n pairs and a single separator between neighbours, the text has 3n - 1 characters. An even number of pairs gives an odd length, so the length check refuses it. A 32-byte key written this way takes 95 characters and falls there, and so does a 64-byte signature at 191. An odd number of pairs gets past the length check and fails inside the loop instead.

This matters because FromHex is where text from people and from other tools enters. The remote catalogue passes its configured public key and the trimmed signature text through it, and treats nullopt as a failed check. The interpreter glue replaces nullopt with an empty string, so a script gets no bytes from separated hex. That last caller will notice the difference, since such a script now receives the decoded bytes, which is the purpose of the change.

The simplest idea would be to skip every colon, dash and blank wherever it appears. I do not want that, because a:bcd or ab::cd would then decode quietly, and a damaged paste is exactly what a parser should catch. I prefer to recognise the separated form as a layout of its own: a pair, a separator, a pair, and so on, ending with a pair. The first separator fixes which character the rest of the text has to use.

The third character is enough to tell the two layouts apart. In valid plain hex it is a digit, so a colon or dash there can only mean separated pairs, or text that was already invalid. HasHexSeparators tests just that, and requires more than two characters before it looks. Plain text therefore skips the new step entirely and meets the same length check and the same loop as before, and empty input still gives an empty string.

For separated text, JoinHexPairs copies out the pairs and returns the bare digits, and FromHex then continues with those. Take 3a:0e:ff, which has eight characters. Today it passes the length check, the first pair gives 0x3a, and the second pair is a colon followed by 0, so the loop returns nullopt. With the change the joined text is 3a0eff, and the result is the three bytes 0x3a, 0x0e and 0xff.

Wrapped output needs one more allowance. A long value is usually broken right after a separator, with the next line indented, so I skip spaces, tabs and line ends only at that point. The text 3a:0e: followed by a line break, four spaces and ff then gives the same three bytes. Blanks anywhere else are still refused, including a line end after the last pair. Plain hex with one trailing line end is refused today as well, because its length becomes odd, so the two forms stay consistent.

JoinHexPairs checks only the layout and does not look inside the pairs, because the loop already rejects a character that is not a digit. For that reason FromHex must carry on with the joined text instead of calling itself on it. Joined text from a badly damaged input can still hold a colon, and a second pass could take that colon for a separator and accept the input. For ab::c:de the joined text is ab:cde, and the loop stops at the colon. The joined string also has to outlive the view that points into it, so it is a local of FromHex.

The comment on odd lengths has to change, since 3a:0e has five characters and is now valid; the rule applies to the digits once the separators are gone. VerifyEd25519 keeps requiring 32 and 64 raw bytes, and its conditions stay untouched. Only the comment that sends callers to FromHex gains a mention of both forms, and the overview at the top of the file does too.

A test should decode 3a0eff, 3a:0e:ff, 3a-0e-ff and the wrapped variant, and expect the same bytes from all four. It should expect nullopt for 3a:0e-ff, 3a:0eff, 3a:0e: and ab::cd, which cover mixed, missing, trailing and doubled separators. The input ab::c:d::ef is worth including too, because it is one that a second pass would wrongly accept. Empty input and a plain text of odd length should be pinned as well, so that the existing behaviour is held in place next to the new form.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's EVP calls for digests, hexadecimal text and Ed25519 checks. Digests leave as
  * lower-case hex through ToHex, whether the input was in memory or read from a file in pieces.
+ * Hex comes in through FromHex, either plain or as pairs with colons or dashes between them.
  */
 #include "engine/web/Digest.h"
 
@@ -20,6 +21,35 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Whether the text is laid out as separated pairs, as in "3a:0e:ff" or "3a-0e-ff". The character
+// after the first pair decides, because plain hex has a digit there.
+bool HasHexSeparators(std::string_view hex) {
+  return hex.size() > 2 && (hex[2] == ':' || hex[2] == '-');
+}
+
+bool IsHexBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Gives the bare digits of separated pairs, so "3a:0e:ff" becomes "3a0eff". Only the layout is
+// checked here; whether the pairs consist of digits is left to the caller.
+std::optional<std::string> JoinHexPairs(std::string_view hex) {
+  const char separator = hex[2];
+  std::string digits;
+  digits.reserve(hex.size() / 3 * 2 + 2);
+  size_t at = 0;
+  while (true) {
+    // A pair must follow every separator, so a trailing one is refused here.
+    if (hex.size() - at < 2) return std::nullopt;
+    digits += hex.substr(at, 2);
+    at += 2;
+    if (at == hex.size()) return digits;
+    // The first separator holds for the whole text: "3a:0e-ff" and "3a:0eff" are both refused.
+    if (hex[at] != separator) return std::nullopt;
+    ++at;
+    // Tools wrap long values after a separator and indent the next line.
+    while (at < hex.size() && IsHexBlank(hex[at])) ++at;
+  }
+}
 
 std::string HexDigest(std::string_view bytes, const EVP_MD* kind) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -43,7 +73,16 @@
 }
 
 std::optional<std::string> Digest::FromHex(std::string_view hex) {
-  // Odd lengths are refused, while empty input gives an empty string rather than nullopt.
+  // Separated pairs are joined first, and hex then views the joined digits, so these must live as
+  // long as the function runs.
+  std::optional<std::string> joined;
+  if (HasHexSeparators(hex)) {
+    joined = JoinHexPairs(hex);
+    if (!joined) return std::nullopt;
+    hex = *joined;
+  }
+  // An odd number of digits is refused, while empty input gives an empty string rather than
+  // nullopt.
   if (hex.size() % 2) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +93,8 @@
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    // This also catches a doubled separator: "ab::c:de" is joined to "ab:cde", and the colon is no
+    // digit.
     if (hi < 0 || lo < 0) return std::nullopt;
     // "4f" gives 4 * 16 + 15 = 79.
     out += static_cast<char>(hi * 16 + lo);
@@ -86,7 +127,8 @@
 }
 
 bool Digest::VerifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
-  // Both are raw bytes; hex text has to go through FromHex first.
+  // Both are raw bytes; hex text has to go through FromHex first, which takes plain digits and
+  // separated pairs alike.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
